The encoded-image benchmark measures a single picture size, 512 x 512. That says nothing about the fixed cost of decoding a small picture. It also misses pictures whose RGB rows are not a multiple of four bytes, where our tightly packed copy and FreeImage's padded rows differ. Please measure PNG and JPEG at 64 and 1023 pixels a side as well, ours against the reference, with names that follow the existing scheme. The 512 names, their order, their millisecond unit and the PNG goal must stay. If either side fails to decode a picture, that benchmark should report an error rather than crash or publish a meaningless time.

The benchmark is tied to one size by the constant `SIDE`, which is 512. `Encode` allocates a bitmap of that side and fills it, and `Record` writes the same number into the first four fields of the record. The four `BENCHMARK_CAPTURE` registrations then vary only the format, the encoder flags and the goal label. The comparison therefore has one point per format, and nothing shows how the ratio moves with the size of the picture.

That matters because the two sides differ in more than the time they spend per pixel. Our side goes through `LoadImage`, so it pays for reading the record and setting up a decoder, and then for producing the pixels. The reference opens a memory stream, asks `FreeImage_GetFileTypeFromMemory` for the type and loads the bitmap. At 512 x 512 the pixel work probably hides most of the fixed cost on both sides. At 64 x 64 there are only 12288 bytes of RGB pixels, so a regression in the set-up has a chance to show.

The second gap is the row length. A row of 512 RGB pixels takes 1536 bytes, which is a multiple of four, so a bitmap row that FreeImage aligns to four bytes has exactly the length of a tightly packed one. A row of 1023 pixels takes 3069 bytes, and FreeImage pads it to 3072. Our tightly packed image needs 3139587 bytes for the whole picture, while the FreeImage bitmap has 3142656 bytes of rows. A copy that is only fast when the two row lengths agree looks fine today and would be exposed at 1023. A side of 64 does not help here, because its rows take 192 bytes and need no padding either.

I keep the pictures square. `Record` puts the side into four consecutive fields, and with one value for all four I need no assumption about which of them is the width and which is the content width. A wide picture would test nothing more about padding than 1023 does. I also stay with 24-bit pictures, since the record declares the same two constants after the sizes and I do not want to guess how the loader treats alpha.

Google Benchmark's `Arg` would be the obvious way to pass a size, but it appends the argument to the benchmark's name. `EncodedImagePng512/ours` would turn into something with a trailing number, and whatever pairs the `/ours` and `/reference` names or reads the goal label probably relies on the present form. Eight more capture macros would keep the names, but they would repeat each format, flag and size on both sides, and a pair could then drift apart unnoticed. I prefer one table, `PICTURES`, with a row per picture, and a loop that registers both sides from the same row. The two sides of a pair then always use the same encoder settings and the same side.

Registration has to happen before the benchmarks run, so `main` calls `RegisterPictures` just before `quelm::bench::RunBenchmarks`. That function initialises the library, refuses unknown arguments and runs what is registered, so command-line filters see the new names like the old ones. `RegisterBenchmark` passes extra arguments on to the function, which lets `Ours` and `Reference` take a `Picture` directly. The name goes in through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The 512 rows come first in the table, PNG before JPEG, so the existing four benchmarks keep their names, their order and milliseconds as their unit. Only the PNG row at 512 carries `goal<=1.05`. I give the new rows an empty goal, because no target has been chosen for those sizes and a label would claim one. The 64-pixel rows report microseconds, since a small decode in milliseconds would print with very few useful digits. Both sides of a pair share the unit because it comes from the row.

More sizes also make a failed decode more of a concern. At present `Ours` calls `image->GetPixelData()` on whatever `LoadImage` returns, so an empty pointer would crash the whole program and lose the results of every benchmark after it. `Reference` passes the bitmap to `FreeImage_GetBits` unchecked, and with a null bitmap it would probably go on timing a load that does no decoding. That is the worse case, because the ratio would look valid. Both loops now test the result, call `SkipWithError` and leave the loop with `break`, which the library requires after an error. On a good picture this costs a comparison or two per iteration, which is negligible beside a decode.

Take the PNG at 1023 as an example. With the present lines there is no such benchmark, and a filter for `EncodedImagePng1023` matches nothing. With the new lines, `Encode` builds a 1023 x 1023 bitmap, `Record` writes 1023 four times followed by 1 and 3, and the pair `EncodedImagePng1023/ours` and `EncodedImagePng1023/reference` appears in milliseconds without a label. For the PNG at 512 the record still begins with four times 512, and our side still carries its goal.

The remark above `main` says that each iteration allocates and frees megabytes, which is not true of a 64 x 64 picture, so I limit it to the big pictures. The allocator settings stay as they are. They apply to the whole process and therefore to both sides of each pair, and the largest new pixel buffer, about 3 MB, is far below the 64 MiB passed for `M_MMAP_THRESHOLD`.

To check the result, I would list the benchmarks and expect twelve names, the first four being the present ones in their present order. A short run should then finish with no benchmark reporting an error, which shows that the loader accepts the records at 64 and 1023. It is also worth confirming that only `EncodedImagePng512/ours` has a label, and that feeding `Ours` a truncated file once by hand gives the error message instead of a crash.

@@ -12,18 +12,38 @@
 #include <malloc.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int SIDE = 512;
+// A square picture that both sides decode; the number in its name is its side in pixels.
+struct Picture {
+    const char* name;
+    FREE_IMAGE_FORMAT format;
+    int flags;
+    uint16_t side;
+    benchmark::TimeUnit unit;
+    const char* goal; // the ratio our side is held to, or nothing
+};
+
+// At 64 the fixed cost of a picture weighs most. At 1023 a row is 3069 bytes, which FreeImage
+// pads to 3072 and the record reader packs tightly; at 64 and 512 the two rows are equally long.
+constexpr Picture PICTURES[] = {
+    {"EncodedImagePng512", FIF_PNG, PNG_DEFAULT, 512, benchmark::kMillisecond, "goal<=1.05"},
+    {"EncodedImageJpeg512", FIF_JPEG, JPEG_QUALITYGOOD, 512, benchmark::kMillisecond, ""},
+    {"EncodedImagePng64", FIF_PNG, PNG_DEFAULT, 64, benchmark::kMicrosecond, ""},
+    {"EncodedImageJpeg64", FIF_JPEG, JPEG_QUALITYGOOD, 64, benchmark::kMicrosecond, ""},
+    {"EncodedImagePng1023", FIF_PNG, PNG_DEFAULT, 1023, benchmark::kMillisecond, ""},
+    {"EncodedImageJpeg1023", FIF_JPEG, JPEG_QUALITYGOOD, 1023, benchmark::kMillisecond, ""},
+};
 
 // A picture with some structure, so that the encoders have work to do.
-std::vector<uint8_t> Encode(FREE_IMAGE_FORMAT format, int flags) {
-    FIBITMAP* bitmap = FreeImage_Allocate(SIDE, SIDE, 24);
-    for (int y = 0; y < SIDE; ++y) {
+std::vector<uint8_t> Encode(FREE_IMAGE_FORMAT format, int flags, int side) {
+    FIBITMAP* bitmap = FreeImage_Allocate(side, side, 24);
+    for (int y = 0; y < side; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, y);
-        for (int x = 0; x < SIDE; ++x) {
+        for (int x = 0; x < side; ++x) {
             row[3 * x + FI_RGBA_RED] = static_cast<BYTE>(x);
             row[3 * x + FI_RGBA_GREEN] = static_cast<BYTE>(y);
             row[3 * x + FI_RGBA_BLUE] = static_cast<BYTE>((x * y) >> 5);
@@ -41,13 +61,13 @@
 }
 
 // The IMAGE record around an encoded picture.
-std::vector<uint8_t> Record(const std::vector<uint8_t>& file) {
+std::vector<uint8_t> Record(const std::vector<uint8_t>& file, uint32_t side) {
     std::vector<uint8_t> record;
     const auto put = [&record](uint32_t value) {
         for (int i = 0; i < 4; ++i)
             record.push_back(static_cast<uint8_t>(value >> (8 * i)));
     };
-    for (uint32_t field : {uint32_t{SIDE}, uint32_t{SIDE}, uint32_t{SIDE}, uint32_t{SIDE}, 1u, 3u})
+    for (uint32_t field : {side, side, side, side, uint32_t{1}, uint32_t{3}})
         put(field);
     record.push_back(0);
     put(static_cast<uint32_t>(file.size()));
@@ -55,49 +75,55 @@
     return record;
 }
 
-// goal: the ratio our side is held to, or nothing.
-void Ours(benchmark::State& state, FREE_IMAGE_FORMAT format, int flags, const char* goal) {
-    const std::vector<uint8_t> record = Record(Encode(format, flags));
+void Ours(benchmark::State& state, const Picture& picture) {
+    const std::vector<uint8_t> record =
+        Record(Encode(picture.format, picture.flags, picture.side), picture.side);
     KRTObjectLoader loader;
     const std::unique_ptr<BinReader> reader = BinReader::GetBinReaderMem();
     for (auto _ : state) {
         reader->SetReadLength(static_cast<uint32_t>(record.size()));
         reader->SetMemPtr(reinterpret_cast<const char*>(record.data()));
         const std::shared_ptr<KRT_Image> image = loader.LoadImage(reader.get());
+        if (!image || !image->GetPixelData()) {
+            state.SkipWithError("the record reader built no picture");
+            break;
+        }
         benchmark::DoNotOptimize(image->GetPixelData());
     }
-    if (*goal)
-        state.SetLabel(goal);
+    if (*picture.goal)
+        state.SetLabel(picture.goal);
 }
 
-void Reference(benchmark::State& state, FREE_IMAGE_FORMAT format, int flags) {
-    std::vector<uint8_t> file = Encode(format, flags);
+void Reference(benchmark::State& state, const Picture& picture) {
+    std::vector<uint8_t> file = Encode(picture.format, picture.flags, picture.side);
     for (auto _ : state) {
         FIMEMORY* memory = FreeImage_OpenMemory(file.data(), static_cast<DWORD>(file.size()));
         const FREE_IMAGE_FORMAT type = FreeImage_GetFileTypeFromMemory(memory, 0);
         FIBITMAP* bitmap = FreeImage_LoadFromMemory(type, memory, 0);
         FreeImage_CloseMemory(memory);
+        if (!bitmap) {
+            state.SkipWithError("FreeImage decoded no picture");
+            break;
+        }
         benchmark::DoNotOptimize(FreeImage_GetBits(bitmap));
         FreeImage_Unload(bitmap);
     }
 }
 
+// Both sides of every picture, each pair from one row of the table.
+void RegisterPictures() {
+    for (const Picture& picture : PICTURES) {
+        const std::string name = picture.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), Ours, picture)
+            ->Unit(picture.unit);
+        benchmark::RegisterBenchmark((name + "/reference").c_str(), Reference, picture)
+            ->Unit(picture.unit);
+    }
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(Ours, png, FIF_PNG, PNG_DEFAULT, "goal<=1.05")
-    ->Name("EncodedImagePng512/ours")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reference, png, FIF_PNG, PNG_DEFAULT)
-    ->Name("EncodedImagePng512/reference")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, jpeg, FIF_JPEG, JPEG_QUALITYGOOD, "")
-    ->Name("EncodedImageJpeg512/ours")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reference, jpeg, FIF_JPEG, JPEG_QUALITYGOOD)
-    ->Name("EncodedImageJpeg512/reference")
-    ->Unit(benchmark::kMillisecond);
-
-// Each iteration allocates and frees megabytes. With the allocator's defaults the heap is
+// Big pictures allocate and free megabytes. With the allocator's defaults the heap is
 // handed back to the system after every iteration whose frees leave more than twice the
 // largest block free at the top, and the next iteration pays a page fault per 4 KiB: the
 // figures would then measure page faults, differently for the two sides. Both sides run
@@ -105,5 +131,6 @@
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
+    RegisterPictures();
     return quelm::bench::RunBenchmarks(argc, argv);
 }
